Some checks in the solver player's tests can pass without the thing they are about. Two reports that both lack the distance compare as equal. The proof's script counts as good as soon as it contains the word "events", even if it has no touch in it. The test with a needed action left out never shows that the whole plan finishes, nor that the other actions before the death were made. Sharpen these checks so that each fails when its subject is missing, and keep what the tests already check.

The weakness lies in what the tests accept. Several expectations are written so that the absence of a thing looks the same as its correct presence. These tests are meant to show that the model's plans hold in the real game, so a check that passes on nothing hides exactly the kind of fault they exist to find.

The first case is the comparison of reports. The live run and the replayed run are held in non-const variables, and their fields are read with `operator[]` on the `nlohmann::json` report. On a mutable object, that operator inserts a null value when the key is missing. So `replayed.report["distance"] == live.report["distance"]` holds when both reports carry a distance of 40, and it holds just as well when neither carries one, because null equals null. The "actions" comparison is safer, since the live side is also compared with a fixed text, but it reads the report in the same way.

I want the lookup itself to notice a missing field. A small helper, `Field`, takes the run by const reference, searches the report with `find`, and records a test failure that names the field and prints the report when the key is absent. It then returns null, so the comparison around it can still finish. With both distances missing, the present line passes; with `Field`, the test gets two failures, one per report. When both distances are 40, the result is the same as today.

I could put an `EXPECT_TRUE(report.contains("distance"))` in front of each comparison instead. That works, but it has to be remembered at every place, and the next comparison someone writes would probably go back to the bare brackets. `at` would also catch the missing key, but it throws, and the exception text would not print the report. A helper in the fixture keeps the expectation on one line and gives the better message.

The second case is the proof's script. The test only searches the text for `"events"` in quotes. According to its declaration, `ScriptText` writes an object with an "events" array, so a script with no taps at all would presumably still contain that word. For the input `{"events": []}`, the present check finds the word and passes, although such a script never even starts the run.

I therefore count the entries of that array. The live test already establishes that a played plan has one tap for the start touch plus one per action. The proof's script comes from the most-stars plan by default, and that plan cannot need fewer actions than `actionsNeeded`, which the test pins to 9. The right bound is therefore at least 10 events, not exactly 10, because a most-stars plan is free to use more actions. The empty script gives 0 and fails. Text that is not JSON also counts as 0, because I parse it with exceptions turned off.

A count says nothing about whether the touches are the right ones, so the test also replays the script through `LevelSolverPlayer` on the same level file and expects success. For this the file's path has to be kept in a variable instead of being passed straight into `Prove`. I make the count an `ASSERT_GE`, because replaying a script that has no touches would tell us nothing more. The existing search for the word stays in front of it.

The third case is the plan with an action left out. The loop sets the actions of column 12 to "X" and then expects a death with `lastColumn` 11. That outcome has more than one possible cause. If the player never tapped for column 12 at all, the icicle would remain, and the hero would probably die on the same column with the same report. The test would pass while the thing it describes, the icicle broken and the trap left, had not happened. It also never shows that this plan finishes when it is whole.

So the test should play the whole plan first, as its own control, and require success with the expected recorded actions. It then finds the step for column 12, asserts that its actions are "XX", and only after that shortens them to "X". The letters follow from the game's record, where column 12 reads `3,3` and 3 is the two-finger action that the test already writes as "X". If the search ever finds a different plan, the test stops at that assertion with a clear reason instead of at a puzzling result later on.

After the shortened run I compare the taps. The whole plan has 10: the start touch, four on column 6, two on 9, two on 12 and one on 15. The shortened run should have 8, because one action on column 12 is left out and the raise on 15 is due only after column 12, where the hero has already died. If the player dropped both actions on column 12, there would be 7 taps, and the new assertion would fail where the present test passes. I also compare the kind of each tap with the whole run, but not the frame, since the frame is not what this test is about.

I considered asserting that the shortened run's `problem` is empty. That field holds actions that could not be made in time, and I would have to check whether the raise on 15, which is never reached, counts as one. The taps answer the question without that doubt. The same caution applies to the recorded actions of a run that ends in death, so I leave those out as well and rely on the taps.

The recorded text for the fewest actions is now needed in two tests, so it becomes a constant in the fixture, together with the explanation of the codes 1, 2 and 3. The comment at the top of the file should also say that the plan without an action is otherwise the same plan, and that the proof's script finishes the level. `std::find_if` needs `<algorithm>`, and since the helpers name `nlohmann::json` directly, I include its header here too. The additional cost is two more headless runs, one of the whole plan and one of the proof's script, which is acceptable for checks that can fail for the right reason.

@@ -1,8 +1,13 @@
 // The solver's plans in the real game: tapped live they finish the level with the game
 // recording exactly the planned actions (four in one hop too), the taps replayed as an input
-// script finish it again, a plan that leaves out a needed action dies in the game, and the
-// proof of a level file reports what the game did.
+// script finish it again, the same plan with one needed action left out dies in the game, and
+// the proof of a level file reports what the game did, with a script that finishes the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "GameSceneFixture.h"
 #include "game/core/LevelCheck.h"
@@ -25,6 +30,24 @@
         WriteFile(file, LevelJson(columns));
         return file.string();
     }
+
+    // A field of a run's report. A missing one is a failure of its own: read with [] it would be
+    // null, and two missing fields would compare equal.
+    static nlohmann::json Field(const LevelSolverPlayer::Run& run, const std::string& name) {
+        auto found = run.report.find(name);
+        if (found != run.report.end()) return *found;
+        ADD_FAILURE() << "no \"" << name << "\" in the report " << run.report.dump();
+        return nullptr;
+    }
+
+    // How many touches an input script holds; 0 for a text that is no script.
+    static size_t EventCount(const std::string& script) {
+        nlohmann::json parsed = nlohmann::json::parse(script, nullptr, false);
+        return parsed.is_object() && parsed.contains("events") ? parsed["events"].size() : 0;
+    }
+
+    // The fewest actions on Busy() as the game records them: 1 lower, 2 raise, 3 two-finger.
+    static constexpr const char* BUSY_ACTIONS = "6=1,1,1,1#9=3,1#12=3,3#15=2#";
 
     // Four lowerings on column 6 (under an icicle at 2 the pillar must come down to 0), breaking
     // ice off the path on 9 (solid, then lowered twice), a trap under an icicle on 12 (two
@@ -60,15 +83,14 @@
     LevelSolverPlayer::Run live = player.Play(plan);
     EXPECT_TRUE(live.problem.empty()) << live.problem;
     ASSERT_TRUE(live.Succeeded()) << live.report.dump();
-    // Action codes as the game records them: 1 lower, 2 raise, 3 two-finger.
-    EXPECT_EQ(live.report["actions"], "6=1,1,1,1#9=3,1#12=3,3#15=2#");
+    EXPECT_EQ(Field(live, "actions"), BUSY_ACTIONS);
     EXPECT_EQ(live.taps.size(), size_t(1 + plan.actions)) << "the start touch and one tap per action";
 
     std::string script = LevelSolverPlayer::ScriptText(live.taps);
     LevelSolverPlayer::Run replayed = player.Replay(script);
     ASSERT_TRUE(replayed.Succeeded()) << replayed.report.dump() << "\n" << script;
-    EXPECT_EQ(replayed.report["actions"], live.report["actions"]);
-    EXPECT_EQ(replayed.report["distance"], live.report["distance"]);
+    EXPECT_EQ(Field(replayed, "actions"), Field(live, "actions"));
+    EXPECT_EQ(Field(replayed, "distance"), Field(live, "distance"));
 }
 
 TEST_F(LevelSolverPlayerTest, APlanWithoutANeededActionDiesInTheGame) {
@@ -79,19 +101,33 @@
     std::vector<int> starsList;
     LevelSolver solver(JsonManager::BuildGrid(loaded->level, 3, {}, endIndex, starsList), false);
     LevelSolverPlan plan = solver.Search(LevelSolver::Goal::FEWEST_ACTIONS);
-    ASSERT_TRUE(plan.finished);
-    for (LevelSolverStep& s : plan.steps)
-        if (s.column == 12) s.actions = "X";  // the icicle broken, the trap left
-    LevelSolverPlayer::Run run = LevelSolverPlayer(file).Play(plan);
+    ASSERT_TRUE(plan.finished) << plan.why;
+    LevelSolverPlayer player(file);
+    LevelSolverPlayer::Run whole = player.Play(plan);
+    ASSERT_TRUE(whole.Succeeded()) << "the whole plan must finish: " << whole.report.dump();
+    EXPECT_EQ(Field(whole, "actions"), BUSY_ACTIONS);
+
+    auto trap = std::find_if(plan.steps.begin(), plan.steps.end(),
+                             [](const LevelSolverStep& s) { return s.column == 12; });
+    ASSERT_TRUE(trap != plan.steps.end());
+    ASSERT_EQ(trap->actions, "XX");
+    trap->actions = "X";  // the icicle broken, the trap left
+    LevelSolverPlayer::Run run = player.Play(plan);
     EXPECT_FALSE(run.Succeeded());
-    EXPECT_EQ(run.report["result"], "death");
+    EXPECT_EQ(Field(run, "result"), "death");
+    // Up to the death the taps are the whole plan's: only the second action on column 12 is
+    // left out, and the raise on 15 lies past the death.
+    ASSERT_EQ(run.taps.size(), whole.taps.size() - 2);
+    for (size_t i = 0; i < run.taps.size(); ++i)
+        EXPECT_EQ(run.taps[i].kind, whole.taps[i].kind) << "tap " << i;
     EXPECT_EQ(run.lastColumn, 11) << "died landing on column 12";
 }
 
 TEST_F(LevelSolverPlayerTest, TheProofOfALevelFileSaysWhatTheGameDid) {
     LevelSolverProof::Options options;
     options.autoPlay = true;
-    auto proved = LevelSolverProof::Prove(LevelFile(Busy(), "proved"), options);
+    std::string file = LevelFile(Busy(), "proved");
+    auto proved = LevelSolverProof::Prove(file, options);
     ASSERT_TRUE(proved) << proved.ErrorMessage();
     EXPECT_TRUE(proved->finished) << proved->why;
     EXPECT_EQ(proved->actionsNeeded, 9);
@@ -99,6 +135,11 @@
     EXPECT_EQ(proved->mostInAColumn, 4);
     EXPECT_EQ(proved->pieces, (std::map<int, int>{{2, 1}, {4, 1}, {6, 1}, {8, 1}, {9, 1}, {10, 1}}));
     EXPECT_NE(proved->script.find("\"events\""), std::string::npos);
+    // A script without a single touch has "events" too: this one must hold the start touch and
+    // at least the needed actions, and finish the level once more.
+    ASSERT_GE(EventCount(proved->script), size_t(1 + proved->actionsNeeded)) << proved->script;
+    LevelSolverPlayer::Run replayed = LevelSolverPlayer(file).Replay(proved->script);
+    EXPECT_TRUE(replayed.Succeeded()) << replayed.report.dump() << "\n" << proved->script;
     EXPECT_TRUE(proved->autoPlayed);
     EXPECT_FALSE(proved->autoResult.empty());
 
